Window shortcuts go wrong when several keyboard layouts are installed. With a US layout first and a French one in use, Ctrl+A is read as the first layout's Ctrl+Q, and Ctrl+Z as its Ctrl+W, so a shortcut meant for the page can trigger a different window action. With a Cyrillic or Greek layout first, or as the only layout, letter shortcuts do nothing while it is in use. A key should count as another letter only when the layout in use cannot type that letter itself, and letter shortcuts should work wherever the Latin layout stands, or without one.

key_action first asks action_for_key about the key value the press produced. If that gives nothing and event.group is not 0, it translates the same hardware key in group 0 and asks again with the result. The comment there says this is for a layout without Latin letters, but no condition checks that the layout in use lacks them. The only test is whether the group is 0, and that test is wrong in both directions.

The first direction is the harmful one. Take a US layout as group 0 and a French layout as group 1, with French in use. The user presses Ctrl+A, which on that layout is the key with hardware keycode 24. The event carries the key value 0x61, and Ctrl with "a" is probably not in the window's key map, so action_for_key returns nothing. Since the group is 1, the key is translated in group 0 and gives 0x71, "q". If Ctrl+Q is bound to kQuit, as is usual, asking to select all quits the application. Ctrl+Z on keycode 25 becomes "w" in the same way and probably closes the window.

This is not limited to letters that trade places. On a Dvorak layout the comma sits on the key that gives "w" in the US layout, so Ctrl+comma is also read as Ctrl+W. Checking whether the pressed key itself gave a Latin letter would therefore not be enough. What matters is whether the user had another key for the shortcut the window is about to carry out.

The second direction is a missing feature. When a Cyrillic layout is group 0 and a US layout is group 1, a press under the Cyrillic layout has group 0, and the function returns before it looks at any other layout. Ctrl with the key that gives "r" in the US layout arrives as a Cyrillic key value and goes to the page. The same happens when the Cyrillic layout is the only one, although the user plainly means the letter printed on the key.

I want one rule that settles both cases: a key stands for another key value only when the layout in use cannot type that value unmodified. French has its own key for "q", so Ctrl+A is left alone. Dvorak has its own key for "w", so Ctrl+comma is left alone as well. A Cyrillic layout has no "q", so its key may stand for it. The rule also suits a Latin layout that lacks a few letters, because the missing ones remain reachable through the other layout.

Classifying a layout as Latin or not Latin and disabling the fallback for Latin ones would be the obvious alternative. It needs a threshold for how many letters a layout must have, and it would take shortcuts away from layouts with gaps. Asking about the one key value in question needs no threshold and gives the better answer there.

The fallback still needs a single reference layout. I considered trying every layout until one yields an action, but that brings the misreading back. With US, French and Cyrillic layouts and Cyrillic in use, the key that is "a" in the US layout has no action there, so the search would move on to French and find "q". So I choose the reference by layout and not by key: it is the lowest group that types "a" with no modifier held. With a US layout as group 0 that is the layout the present code uses, so Ctrl+R under a Cyrillic second layout works as before.

When no installed layout types "a", there is nothing to translate with, and I fall back to the position of the key. On X11 and Wayland under Linux, the hardware keycode is the kernel's key number plus 8, which puts the three letter rows at 24, 38 and 52. A small table of row starts and letters covers all 26. It is only used when there is no Latin layout, so it never competes with a layout the user has chosen.

For the lookups I use gdk_keymap_get_entries_for_keycode and gdk_keymap_get_entries_for_keyval and consider level 0 only. The present translation includes the modifier state, so Shift yields "R", whereas level 0 yields "r" with kShift still among the modifiers. The key map stores letters in lower case and accepts an upper-case arrival as the same letter, so both lead to the same action. Level 0 is also the right test for whether a layout can type the value, because an accelerator letter that needs AltGr is not one the user can reasonably press.

The case where the layout in use is itself the reference needs no separate branch. On a single US layout, the level 0 value of any key is by definition something that layout types, so the rule rejects it and the press goes to the page, as it does today for group 0. One small difference follows for a second layout such as German. Ctrl+AltGr with its "r" key gives a symbol that the present code would retranslate to "r", and that press now reaches the page, since the layout has a plain "r".

The keymap currently comes from event.window, which is only read when the group is not 0. Now every press without a direct match needs the keymap, so I take it from the display of the window widget that on_key_press receives. That widget always has a display, and this does not make ordinary presses depend on a field the function did not need before.

The extra cost is two keymap lookups for a press that matches nothing directly, and a third only once an action has been found. These walk a table of a few hundred keys once per key press, which is negligible at typing speed, so I do not want to keep a copy that would have to follow layout changes. GDK allocates the arrays it returns, and each helper frees them before it returns.

Walking through the examples again with the new rule: for keycode 24 under French the reference value is 0x71, the action is found, group 1 is among the layouts that type 0x71, and key_action returns nothing, so the page gets Ctrl+A. For keycode 27 under a Cyrillic group 0 with US as group 1, the reference is group 1, the value is 0x72, group 0 does not type it, and the action for Ctrl+R is returned. With the Cyrillic layout alone, the table gives "r" for keycode 27 and the result is the same.

Tests should install real layout combinations on the test display and send presses through the window. They should pin US with French, where Ctrl+A and Ctrl+Z reach the page, while French Ctrl+Q still acts through its own key value. They should also pin Cyrillic second, Cyrillic first and Cyrillic alone, each with Ctrl+R reloading. The three-layout case with US, French and Cyrillic deserves its own check, because it is the one that a search across all layouts would get wrong. The row table can be checked at compile time at its ends.

@@ -1,7 +1,10 @@
 #include "gui/window_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace larkpost::shell {
 
@@ -10,6 +13,36 @@
 static_assert(keysym::kEscape == GDK_KEY_Escape && keysym::kLeft == GDK_KEY_Left &&
               keysym::kRight == GDK_KEY_Right && keysym::kF3 == GDK_KEY_F3 &&
               keysym::kF5 == GDK_KEY_F5);
+// Latin letters are their own key values.
+static_assert(GDK_KEY_a == 'a' && GDK_KEY_z == 'z');
+
+// One row of letter keys on a PC keyboard: the hardware keycode of its leftmost letter and the
+// letters printed from there on.
+struct LetterRow {
+  guint first_keycode;
+  std::string_view letters;
+};
+
+// The keycodes are the kernel's key numbers plus 8, under X11 and Wayland alike.
+constexpr std::array kLetterRows{
+    LetterRow{24, "qwertyuiop"},
+    LetterRow{38, "asdfghjkl"},
+    LetterRow{52, "zxcvbnm"},
+};
+
+// The Latin letter printed on a key of a PC keyboard, whatever the layouts make of that key.
+constexpr std::optional<guint> printed_letter(guint keycode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (keycode >= row.first_keycode && keycode - row.first_keycode < row.letters.size()) {
+      return static_cast<guint>(row.letters[keycode - row.first_keycode]);
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(printed_letter(24) == guint{GDK_KEY_q} && printed_letter(33) == guint{GDK_KEY_p} &&
+              !printed_letter(34) && printed_letter(46) == guint{GDK_KEY_l} &&
+              printed_letter(58) == guint{GDK_KEY_m});
 
 unsigned key_modifiers(guint state) {
   unsigned modifiers = 0;
@@ -28,24 +61,81 @@
   return modifiers;
 }
 
-std::optional<WindowAction> key_action(const GdkEventKey& event) {
+// In the functions below a layout is what GDK calls a group, numbered from 0 in the order the
+// user installed them, and a key is "plain" with no modifier held, which is shift level 0.
+
+// The key value a plain key gives in `layout`; none when the key has no entry for that layout.
+std::optional<guint> plain_keyval(GdkKeymap* keymap, guint keycode, gint layout) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    return std::nullopt;
+  }
+  std::optional<guint> keyval;
+  for (gint i = 0; i < count && !keyval; ++i) {
+    if (keys[i].group == layout && keys[i].level == 0) {
+      keyval = keyvals[i];
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
+
+// The layouts in which some plain key gives `keyval`, lowest first.
+std::vector<gint> layouts_typing(GdkKeymap* keymap, guint keyval) {
+  std::vector<gint> layouts;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    return layouts;
+  }
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0) {
+      layouts.push_back(keys[i].group);
+    }
+  }
+  g_free(keys);
+  std::ranges::sort(layouts);
+  return layouts;
+}
+
+bool layout_types(GdkKeymap* keymap, gint layout, guint keyval) {
+  const std::vector<gint> layouts = layouts_typing(keymap, keyval);
+  return std::ranges::find(layouts, layout) != layouts.end();
+}
+
+// What a key gives in the first layout with Latin letters, or the letter printed on it when no
+// installed layout has any. One layout decides for every key: asking each layout in turn would
+// find "q" on the "a" key as soon as a French layout is installed beside a US one.
+std::optional<guint> latin_keyval(GdkKeymap* keymap, guint keycode) {
+  // Every layout for a language in Latin script has a plain "a".
+  const std::vector<gint> latin_layouts = layouts_typing(keymap, GDK_KEY_a);
+  if (latin_layouts.empty()) {
+    return printed_letter(keycode);
+  }
+  return plain_keyval(keymap, keycode, latin_layouts.front());
+}
+
+// The action a key press asks for, under whichever of the layouts in `keymap` it was made.
+std::optional<WindowAction> key_action(GdkKeymap* keymap, const GdkEventKey& event) {
   const unsigned modifiers = key_modifiers(event.state);
   if (auto action = action_for_key(event.keyval, modifiers)) {
     return action;
   }
-  if (event.group == 0) {
+  // Under a layout without Latin letters, Ctrl+R is the key that gives "r" in the Latin layout.
+  const std::optional<guint> latin = latin_keyval(keymap, event.hardware_keycode);
+  if (!latin) {
     return std::nullopt;
   }
-  // Under a layout without Latin letters, Ctrl+R is the key that gives "r" in the first layout,
-  // as in every other desktop program.
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  const auto state = static_cast<GdkModifierType>(event.state);
-  guint latin = 0;
-  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, 0, &latin,
-                                           nullptr, nullptr, nullptr)) {
+  const auto action = action_for_key(*latin, modifiers);
+  // A layout that types the letter itself has its own key for the shortcut, and this is not it:
+  // Ctrl+A on a French layout sits where a US one has Ctrl+Q, and must not be taken for it.
+  if (!action || layout_types(keymap, event.group, *latin)) {
     return std::nullopt;
   }
-  return action_for_key(latin, modifiers);
+  return action;
 }
 
 // Keys the page handles never come back, so only the latest few are kept: enough presses and
@@ -92,7 +182,7 @@
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-gboolean WindowKeys::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean WindowKeys::on_key_press(GtkWidget* window, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<WindowKeys*>(self);
   // WebKit hands each key the page did not handle back to the window, in order but maybe much
   // later. The window decided on it when it first came, and what it had to act on may have
@@ -101,7 +191,8 @@
   if (keys->handed_back(*event)) {
     return keys->end_at_view(event);
   }
-  if (const auto action = key_action(*event); action && keys->perform(*action)) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  if (const auto action = key_action(keymap, *event); action && keys->perform(*action)) {
     return TRUE;
   }
   keys->pass_to_page(*event);
